The price history tests never check that US Eastern daylight time ends in November, so bars an hour off from then on would go unnoticed. Cover decoded bar times around that change, and the March and November switch days in years where they fall on different dates.

The bar-time test ends on an evening bar in July, where UTC midnight after July 15 is 72000 seconds on the July date. That depends on the daylight offset, but nothing checks when this offset stops applying. `UsEasternUtcOffset` is declared to follow daylight time from the second Sunday of March to the day before the first Sunday of November, for any year. If the November end were computed wrongly, the decoder would stamp intraday bars one hour off and the tests would still pass.

I cover this at two levels. The decoding test gets one bar on each side of the switch, because the stamped time is what a user of the bars sees. A separate test calls `UsEasternUtcOffset` directly, because going through wire replies for several years would add bytes without adding information. In 2026 the switch days are March 8 and November 1, the earliest dates the rule allows, and in 2027 they are March 14 and November 7, the latest. A rule with fixed dates therefore fails in at least one of the two years.

For example, 14:30 UTC on 2026-10-31 is still daylight time, so the offset is 4 and the bar's time is 37800, which is 10:30. The same clock time on 2026-11-01 has offset 5 and gives 34200, which is 09:30. At present neither value is checked, so an offset stuck at 4 on November 1 would yield 37800 there unnoticed. With the new checks that case fails in both tests.

`DecodePriceHistory` appends to the vector it is given, so `bars` has to be cleared before the second reply is decoded, otherwise the July bars would still be at the front. I keep the November bars at 14:30 UTC, well away from midnight, so that the UTC day and the Eastern day are the same and the expected offset is unambiguous. The direct test prints the day number on failure, which tells the two years apart. The decoder itself needs no change.

@@ -161,6 +161,17 @@
     EXPECT_EQ(bars[4].date, july);
     // UTC midnight after July 15 is 20:00 Eastern on July 15, 72000 s.
     EXPECT_EQ(bars[4].time, 20 * 3600);
+    // Standard time returns on the first Sunday of November: 14:30 UTC is 10:30 the day before it
+    // and 09:30 on the day itself.
+    const int32_t novemberSwitch = Day(2026, 11, 1);
+    bars.clear();
+    ASSERT_EQ(DecodePriceHistory(PriceHistoryReply("MSFT", {{1, 1, 1, 1, 1, UtcMillis(novemberSwitch - 1, 14, 30)},
+                                                            {1, 1, 1, 1, 1, UtcMillis(novemberSwitch, 14, 30)}}),
+                                 kEastern, bars),
+              "");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].time, 37800);
+    EXPECT_EQ(bars[1].time, 34200);
 }
 
 // Floats such as 12.34f are not exact, so each is rounded to the decimals its magnitude allows and
@@ -218,6 +229,18 @@
     EXPECT_EQ(bars[0].volume, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(bars[1].volume, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(bars[2].volume, 0);
+}
+
+// The switch days fall on their earliest dates in 2026 and on their latest in 2027.
+TEST(UsEasternUtcOffset, ChangesOnTheSwitchDaysOfTheYear) {
+    for (const int32_t day : {Day(2026, 3, 8), Day(2027, 3, 14)}) {
+        EXPECT_EQ(UsEasternUtcOffset(day - 1), 5) << day;
+        EXPECT_EQ(UsEasternUtcOffset(day), 4) << day;
+    }
+    for (const int32_t day : {Day(2026, 11, 1), Day(2027, 11, 7)}) {
+        EXPECT_EQ(UsEasternUtcOffset(day - 1), 4) << day;
+        EXPECT_EQ(UsEasternUtcOffset(day), 5) << day;
+    }
 }
 
 // An intraday request for the last `days` days. interval is the bar length in minutes: 5 makes
